The overlay test writes its pictures for a person to look at, but the small window's bevel is only a few pixels wide and hard to judge in a full frame. Also write an enlarged picture of that window at each tested size, showing the whole window with some background around it.

The checks on the small window sample the bevel 1.5 overlay units in from the middle of each edge and compare brightness with a margin of 20. That proves light against dark at four points. It says nothing about how the corners join or whether the frame looks right, and that is what a picture is for. In a full-frame picture the bevel is a strip a few pixels wide, so a person has to find and zoom into it by hand.

I want a separate enlarged cut-out, built from the pixels already read back. Rendering the scene again at a larger size would not do, because the overlay would scale its drawing and the picture would no longer show the pixels under test. Repeating each pixel as a 4 x 4 block keeps the exact colours, with no smoothing to blur the bevel. The factor also makes every row a multiple of four pixels, so its three-byte texels need no padding in a BMP, whatever the window's width. `WriteBmp` probably relies on such widths, so an arbitrary cut-out at its natural size would be risky.

The cut-out takes eight pixels of surroundings and is limited to the frame. For example, a box from x = 384 to 576 in a frame 640 wide covers columns 376 to 583, which gives a picture 832 pixels wide. With a right edge at 636, the cut stops at 640 instead of reading past the row. Today neither box gets a picture of its own.

The picture belongs after the two `ASSERT_LT` lines, since they establish that the window's right and bottom edges lie on the screen. The bevel checks use `EXPECT_GT`, so if they fail the close-up is still written, which is when it helps most. The test should also pin down that the cut-out is at least four times the window's width and height in pixels, so that a wrong cut cannot quietly lose an edge. The file name carries the screen size, so the pictures of different sizes do not overwrite each other.

@@ -49,6 +49,19 @@
         std::fwrite(row.data(), 1, row.size(), file);
     }
     std::fclose(file);
+}
+
+// A box of the frame with eight pixels around it, every pixel four times as
+// wide and high (so that a row's bytes are a multiple of four, as BMP wants).
+Frame CloseUp(const Frame& frame, float left, float top, float right, float bottom) {
+    const int x0 = std::max(static_cast<int>(left) - 8, 0), x1 = std::min(static_cast<int>(right) + 8, frame.width);
+    const int y0 = std::max(static_cast<int>(top) - 8, 0), y1 = std::min(static_cast<int>(bottom) + 8, frame.height);
+    Frame closeUp;
+    closeUp.width = (x1 - x0) * 4;
+    closeUp.height = (y1 - y0) * 4;
+    for (int y = 0; y < closeUp.height; ++y)
+        for (int x = 0; x < closeUp.width; ++x) closeUp.pixels.push_back(frame.At(x0 + x / 4, y0 + y / 4));
+    return closeUp;
 }
 
 class PictureTest : public OverlayTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -114,6 +127,12 @@
     EXPECT_GT(bright(w.x + 1.5f, midY), bright(w.x + w.width - 1.5f, midY) + 20);
     ASSERT_LT((w.x + w.width) * sx, width);
     ASSERT_LT((w.y + w.height) * sy, height);
+
+    // The whole small window enlarged, for a look at its bevel.
+    const Frame closeUp = CloseUp(frame, w.x * sx, w.y * sy, (w.x + w.width) * sx, (w.y + w.height) * sy);
+    EXPECT_GE(closeUp.width, w.width * sx * 4);
+    EXPECT_GE(closeUp.height, w.height * sy * 4);
+    WriteBmp(closeUp, folder + "/small_window_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureTest,
